Some of the page-render tests would still pass if the picture were wrong. The transparent render is checked only for a clear top-left pixel, which a render that drew nothing also has. The comparison of four-byte output with RGB never compares the heights and would accept two blank pictures. Its text page is also drawn without colour, so output with red and blue swapped would pass. These tests should fail when nothing is drawn, when the heights differ, or when blue and red come out in the wrong order. The existing checks should stay as strict as they are.

The weakness is in the tests, not in the renderer: several checks hold for pictures that are plainly wrong. The transparent case asserts a size of 153 by 198 and then looks at one byte, the alpha of the top-left pixel. If `render_page_rgba` returned a buffer full of zeros, that byte would still be zero and the test would pass, even though the page's text was missing.

The four-byte comparison has a similar hole. It counts the pixels where `p` and `q` disagree and expects zero. Two all-white pictures disagree nowhere, so a failure that blanks both renders goes unnoticed. It also asserts only that `rgb.width` equals `box.width()`, while the comparison offsets rows of `bgrx` by that same width and runs over the rows of the RGB picture. If that picture were one row shorter than the box, the last row of the four-byte buffer would never be compared. If it were one row taller, the loop would read past the end of `bgrx`.

The third hole is the channel order. The condition compares `p[0]` with `q[2]` and `p[2]` with `q[0]`, which looks like a test of the blue and red swap. It only is one when red and blue differ somewhere. The page is built from text items, and `TextItem` has a position, size, text and font but no colour, so the glyphs are presumably black with grey edges on white. For a grey pixel of 90, 90, 90 the condition is satisfied whether the buffer is laid out as blue, green, red or as red, green, blue. Only a coloured page can tell the two layouts apart.

For the transparent render I count the pixels whose alpha is not zero and expect at least one. I don't ask for full opacity: at a scale of 0.25 the glyphs are only a few pixels high, and antialiasing may leave none of them at 255. The all-zero buffer that passes today gives a count of 0 and fails `EXPECT_GT`, while a page with any visible text passes.

In the comparison, an assertion on the height goes next to the one on the width, and it has to be an `ASSERT_EQ` so that the loop never runs with mismatched buffers. Inside the loop I also count the pixels of the RGB picture whose green value is below 128, and I expect that count to be above zero. Looking at the RGB side is enough, because the `differing` count already ties the four-byte side to it.

For the colour order I prefer a separate test to putting coloured shapes on the text page. The text page is compared byte for byte, and that strictness is worth keeping. Whether a coloured fill converts to exactly the same byte in both pixel layouts still has to be checked, so the coloured case uses wide limits: above 200 for the strong channel and below 50 for the other. A swap moves a value from about 0 to about 255, so those limits still catch it without depending on rounding.

The page for that test is a raw content stream with two filled boxes, one red and one blue, drawn through `content_pdf`. Each box is 144 by 72 points with its lower edge at 600 on a page 792 points high. At a scale of 0.5 they cover rows 60 to 96, the red one columns 36 to 108 and the blue one columns 150 to 222. Sampling row 78 at columns 72 and 186 therefore lands in the middle of each box, well away from antialiased edges.

At column 72 a correct four-byte pixel is about 0, 0, 255, 255, so its first byte is below 50 and its third above 200. With the order reversed the first byte would be about 255 and both expectations would fail. The blue box gives the opposite result. I sample the RGB render at the same two places, so the test pins down both layouts and not just their agreement. It can run on the test's own thread, since the order of the bytes doesn't depend on which thread renders.

@@ -52,6 +52,15 @@
     EXPECT_EQ(px.height, 198);
     // Four bytes to a pixel, so index 3 is the first pixel's alpha.
     EXPECT_EQ(px.samples.at(3), '\0');  // top-left pixel fully transparent
+    // A render that drew nothing is clear there too, so the text must have left some alpha.
+    int inked = 0;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            if (px.samples.at(y * px.stride + x * 4 + 3) != '\0')
+                ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0) << "the text should be drawn";
 }
 
 TEST(ViewRender, FourByteRenderMatchesTheRgbOne)
@@ -70,6 +79,8 @@
     worker.join();
     const mupdf::RgbPixels rgb = mupdf::render_page(doc, 0, 0.75);
     ASSERT_EQ(rgb.width, box.width());
+    ASSERT_EQ(rgb.height, box.height());
+    int dark = 0;
     int differing = 0;
     for (int y = 0; y < rgb.height; ++y) {
         for (int x = 0; x < rgb.width; ++x) {
@@ -78,10 +89,41 @@
             // Blue and red trade places between the two layouts, and the fourth byte must be 255.
             if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != 255)
                 ++differing;
+            if (q[1] < 128)
+                ++dark;
         }
     }
     EXPECT_EQ(differing, 0);
+    // Two blank renders would agree as well.
+    EXPECT_GT(dark, 0) << "the text should be drawn";
     // A row needs 459 x 4 = 1836 bytes, so a stride of 17 must be refused.
     EXPECT_THROW(mupdf::render_display_list_bgrx(*list, 0.75, 0, box, reinterpret_cast<uchar*>(bgrx.data()), 17),
                  PdfError);
 }
+
+TEST(ViewRender, FourByteRenderPutsBlueFirstAndRedThird)
+{
+    // Black text has equal components, so only coloured fills show the order they come in.
+    test::ContentPage page;
+    page.content = "1 0 0 rg 72 600 144 72 re f\n"
+                   "0 0 1 rg 300 600 144 72 re f\n";
+    const mupdf::Document doc = mupdf::Document::open_bytes(test::content_pdf({page}));
+    const auto list = mupdf::DisplayList::record(doc, 0);
+    const QRect box = mupdf::render_box(*list, 0.5);
+    ASSERT_EQ(box.size(), QSize(306, 396));
+    QByteArray bgrx(box.width() * box.height() * 4, '\x11');
+    mupdf::render_display_list_bgrx(*list, 0.5, 0, box, reinterpret_cast<uchar*>(bgrx.data()), box.width() * 4);
+    const mupdf::RgbPixels rgb = mupdf::render_page(doc, 0, 0.5);
+    ASSERT_EQ(QSize(rgb.width, rgb.height), box.size());
+    // Row 78 runs through the middle of both boxes: red around column 72, blue around 186.
+    const auto* four = reinterpret_cast<const uchar*>(bgrx.constData()) + 78 * box.width() * 4;
+    const auto* three = reinterpret_cast<const uchar*>(rgb.samples.constData()) + 78 * rgb.stride;
+    EXPECT_LT(four[72 * 4], 50);
+    EXPECT_GT(four[72 * 4 + 2], 200);
+    EXPECT_GT(three[72 * 3], 200);
+    EXPECT_LT(three[72 * 3 + 2], 50);
+    EXPECT_GT(four[186 * 4], 200);
+    EXPECT_LT(four[186 * 4 + 2], 50);
+    EXPECT_LT(three[186 * 3], 50);
+    EXPECT_GT(three[186 * 3 + 2], 200);
+}
